The value curve tests mostly stop where a run ends, so much of what the header promises about reusing curves and gauges is unchecked. Extend them to cover these cases:

- the base a curve takes when gauges follow or join one another
- clearing running gauges
- assigning one curve over another that still owns a gauge
- setting a timed gauge partway
- the arc value beside the linear one
- a filtered run across a full turn, and the filter's user value
- three-axis curves whose axes finish at different times or are moved

A mistake there means jumps in animation, leaks or double deletes. Existing checks must stay.

The curve tests are good at following one gauge from start to finish, but a curve in use lives longer than that. It gets a gauge, finishes it, gets another, is cleared, and may be moved while something still runs. The header makes specific promises for those moments, and they are the ones I want pinned. The program itself should not need to change: every expectation has to follow from the header comments or from checks that already hold.

The first gap is the base. AddModifier is documented to take the current value as the base when the curve is empty. The eased case ends its curve at 15 after a gauge of 10 on an initial 5, and then moves on to standalone gauges. Nothing there asks what a second gauge does. If the base stayed at 5, a second gauge of −5 would take the curve to 0, a visible jump, and the present lines would not notice.

With the new lines, that same curve takes an EASEDVALUE of −5 at speed 25. GetBase has to be 15, and after one step the value has to be 10. I keep speed 25 because that speed covers the whole distance in one 1/60 s step, so the expected number is exact and needs no tolerance. The negative maximum also shows that a follow-up gauge can bring the curve back down.

The other half of that rule is that a gauge joining a running one must not move the base. I give this its own case with timed gauges, whose fractions are easy to work out. A curve at 2 with a gauge of 4 over one second reads 4 at the half. A gauge of 10 over one second then joins, and the base must still be 2. A quarter second later the sum is 2 + 3 + 2.5, which is 7.5. If the base were taken again at 4, the result would be 9.5 instead, so the check separates the two behaviours clearly.

That case is also the natural place for ClearModifiers, because two counted gauges are running at that point. It should return true, bring the live count to zero, and return false when called again. I deliberately do not assert the curve's value straight after the clear. The header says the gauges are deleted, but it does not say which value the curve then shows, and a test should not invent that rule. Calling SetBase with 1 afterwards gives a defined state again.

From there the dirty flag can be checked cheaply. SetBase with a different target is documented to mark the curve dirty, and GetValue recomputes when it is dirty. So IsDirty should be true before the read and false after it. The curve then finishes a gauge of 4 to reach 5, and a following gauge of −2 over one second must start from 5 and read 4 at the half.

Ownership under assignment matters most for memory. The existing move check constructs a new curve, which has no gauges of its own to lose. Move assignment is different: the destination may already own a gauge, and that gauge must be deleted, not leaked, while the source's gauge is taken over. CountedGauge already counts live objects, so I reuse it. Two gauges are alive before the assignment and one after it. The source holds none, and the count is zero once both curves are gone.

Counting alone does not prove that the assigned curve works, so I also advance it. The source starts at 5 with a gauge of 4 over one second, so the destination must report base 5 and read 7 at the half. The constructed curve deserves the same treatment. Its base there is 3 and its gauge has a maximum of 1, so half a second should give 3.5. The live count is still 1 afterwards, because the gauge has not finished. I also state at compile time that both curve types can be move assigned without throwing and cannot be copy assigned, next to the existing assertions about construction.

Timed gauges have a second way to progress: SetRatio sets the elapsed time as well as the value. The table for GAUGEVALUE_SCALED goes only through Advance. An implementation that changed the value but left the clock at zero would fall back on the next step. For a maximum of 8 over two seconds, SetRatio (0.5) should give 4, and another half second should give 6. With a stale clock that step would give 2. One more half second finishes the gauge at 8, and IsRunning turns false.

The loop over durations 0.0 and −1.0 currently checks the first Advance. The header promises more: the ratio is already 1 without a duration, which is what keeps a 0 / 0 out of the arc. Checking GetRatio and IsRunning before that Advance ties the expectation to the rule itself, not just to its effect on the value.

The arc gauge holds two numbers, and the test lines around the plain arc read the one the curve sums. I advance a standalone GAUGEVALUE_ARC and read both. At a quarter of the way a maximum of 10 gives a linear 2.5, and a height of 2 gives an arc of 1.5. At three quarters the linear value is 7.5 while the arc is 1.5 again. QUADRATIC_EASE gets the matching falling side: 3 at 0.75, the same number from GetValue, and a value near zero at 1. The end point keeps a tolerance because the float parabola can leave a residue.

For filters, the present lines wrap a value that SetBase puts there. A running angle should also cross the seam properly. Starting at 6 with a gauge of 1 over one second, a quarter second gives 6.25, which is still below 2π. Another quarter second gives a target of 6.5, and the output must wrap to about 0.217. Checking GetTarget as well makes sure that the wrapping stays in the output and does not feed back into the sum.

The filter's third parameter is unused by these angle checks, which pass 0 or leave it at its default. I therefore need a small filter in the test whose result depends on that parameter. Multiplying the target by the user value is enough: a curve at 2 with user value 3 must read 6, and its target must still be 2. It belongs in the anonymous namespace next to the counting gauge, since nothing outside the tests needs it.

Finally, the end of the three-axis case clears an X gauge that never advanced. I add a curve at (1, 2, 3) with X gaining 2 over half a second and Z gaining 8 over two seconds. After half a second it must read (3, 2, 5), X must be idle and one gauge must be left. Moving the whole curve at that moment tests both things at once: the source has nothing active, and the next half second gives (3, 2, 7). Clearing Z then deletes the last gauge, while clearing X has nothing to do. I use a fresh curve because the existing one has already been reset, and its checks should stay as they are.

@@ -22,11 +22,16 @@
 };
 int CountedGauge::alive = 0;
 
+// An output filter whose result depends on the user value.
+void ScaleByUser(float& out, float in, uint32_t user) { out = in * static_cast<float>(user); }
+
 }  // namespace
 
 static_assert(!std::is_copy_constructible_v<VALUE_CURVE> && std::is_move_constructible_v<VALUE_CURVE>);
 static_assert(!std::is_copy_constructible_v<VALUE_CURVE3> && std::is_move_constructible_v<VALUE_CURVE3>);
 static_assert(!std::is_copy_constructible_v<EASEDVALUE>);
+static_assert(!std::is_copy_assignable_v<VALUE_CURVE> && std::is_nothrow_move_assignable_v<VALUE_CURVE>);
+static_assert(!std::is_copy_assignable_v<VALUE_CURVE3> && std::is_nothrow_move_assignable_v<VALUE_CURVE3>);
 
 TEST(ValueCurve, EasedGaugeTables) {
   // Speed 25 arrives in one step; the finished gauge is deleted.
@@ -37,6 +42,12 @@
   EXPECT_EQ(c.ModifierCount(), 0u);
   EXPECT_FALSE(c.Update(Step()));
   EXPECT_EQ(c.GetValue(), 15.0f);
+
+  // The next gauge starts from where the first one left the curve.
+  ASSERT_TRUE(c.AddModifier(new EASEDVALUE(-5.0f, 25.0f)));
+  EXPECT_EQ(c.GetBase(), 15.0f);
+  EXPECT_FALSE(c.Update(Step()));
+  EXPECT_EQ(c.GetValue(), 10.0f);
 
   // Speed 6.25 halves the distance each step: 4, 6, 7, 7.5.
   EASEDVALUE e(8.0f, 6.25f);
@@ -68,8 +79,22 @@
   EXPECT_FALSE(s.Advance(Step(0.125)));
   EXPECT_EQ(*s.GetValuePtr(), 30.0f);
 
+  // SetRatio moves the clock with the value, so the run goes on from there.
+  GAUGEVALUE_SCALED seek(8.0f, 2.0);
+  EXPECT_TRUE(seek.IsRunning());
+  seek.SetRatio(0.5f);
+  EXPECT_EQ(seek.GetRatio(), 0.5f);
+  EXPECT_EQ(*seek.GetValuePtr(), 4.0f);
+  EXPECT_TRUE(seek.Advance(Step(0.5)));
+  EXPECT_EQ(*seek.GetValuePtr(), 6.0f);
+  EXPECT_FALSE(seek.Advance(Step(0.5)));
+  EXPECT_FALSE(seek.IsRunning());
+  EXPECT_EQ(*seek.GetValuePtr(), 8.0f);
+
   for (double d : {0.0, -1.0}) {
     GAUGEVALUE_SCALED z(4.0f, d);
+    EXPECT_EQ(z.GetRatio(), 1.0f);
+    EXPECT_FALSE(z.IsRunning());
     EXPECT_FALSE(z.Advance(Step()));
     EXPECT_EQ(*z.GetValuePtr(), 4.0f);
   }
@@ -95,6 +120,15 @@
   EXPECT_FALSE(arc.Update(Step(0.5)));
   EXPECT_NEAR(arc.GetValue(), 1.0f, 1e-6f);
 
+  // One gauge carries both numbers: the linear value and the arc beside it.
+  GAUGEVALUE_ARC both(10.0f, 2.0f, 1.0, 0.0f);
+  EXPECT_TRUE(both.Advance(Step(0.25)));
+  EXPECT_FLOAT_EQ(*both.GetValuePtr(), 2.5f);
+  EXPECT_FLOAT_EQ(both.GetArcValue(), 1.5f);
+  EXPECT_TRUE(both.Advance(Step(0.5)));
+  EXPECT_FLOAT_EQ(*both.GetValuePtr(), 7.5f);
+  EXPECT_FLOAT_EQ(both.GetArcValue(), 1.5f);
+
   // Without a duration an arc finishes at once and leaves nothing behind (no 0 / 0).
   for (double d : {0.0, -0.5}) {
     VALUE_CURVE none(3.0f);
@@ -107,6 +141,9 @@
   EXPECT_NEAR(q.Evaluate(0.0f), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(q.Evaluate(0.5f), 4.0f);
   EXPECT_FLOAT_EQ(q.Evaluate(0.25f), 3.0f);
+  EXPECT_FLOAT_EQ(q.Evaluate(0.75f), 3.0f);
+  EXPECT_FLOAT_EQ(q.GetValue(), 3.0f);
+  EXPECT_NEAR(q.Evaluate(1.0f), 0.0f, 1e-6f);
 }
 
 TEST(ValueCurve, ModifiersAndBase) {
@@ -149,8 +186,64 @@
     c.AddModifier(new CountedGauge(1.0f, 1.0));
     VALUE_CURVE moved(std::move(c));
     EXPECT_EQ(moved.ModifierCount(), 1u);
+    EXPECT_TRUE(moved.Update(Step(0.5)));
+    EXPECT_EQ(moved.GetValue(), 3.0f + 0.5f);
     EXPECT_EQ(c.ModifierCount(), 0u);
     EXPECT_EQ(CountedGauge::alive, 1);
+  }
+  EXPECT_EQ(CountedGauge::alive, 0);
+}
+
+TEST(ValueCurve, BaseAcrossRuns) {
+  CountedGauge::alive = 0;
+  VALUE_CURVE c(2.0f);
+  c.AddModifier(new CountedGauge(4.0f, 1.0));
+  EXPECT_TRUE(c.Update(Step(0.5)));
+  EXPECT_EQ(c.GetValue(), 4.0f);
+
+  // A gauge that joins a running one leaves the base alone.
+  c.AddModifier(new CountedGauge(10.0f, 1.0));
+  EXPECT_EQ(c.GetBase(), 2.0f);
+  EXPECT_TRUE(c.Update(Step(0.25)));
+  EXPECT_EQ(c.GetValue(), 2.0f + 3.0f + 2.5f);
+  EXPECT_TRUE(c.ClearModifiers());
+  EXPECT_EQ(CountedGauge::alive, 0);
+  EXPECT_FALSE(c.ClearModifiers());
+  EXPECT_FALSE(c.IsAnyActive());
+
+  // A new base is dirty until it is read.
+  EXPECT_TRUE(c.SetBase(1.0f));
+  EXPECT_TRUE(c.IsDirty());
+  EXPECT_EQ(c.GetValue(), 1.0f);
+  EXPECT_FALSE(c.IsDirty());
+
+  // The first gauge after a finished run starts from the value that run reached.
+  c.AddModifier(new CountedGauge(4.0f, 0.5));
+  EXPECT_FALSE(c.Update(Step(0.5)));
+  EXPECT_EQ(c.GetValue(), 5.0f);
+  c.AddModifier(new CountedGauge(-2.0f, 1.0));
+  EXPECT_EQ(c.GetBase(), 5.0f);
+  EXPECT_TRUE(c.Update(Step(0.5)));
+  EXPECT_EQ(c.GetValue(), 4.0f);
+}
+
+TEST(ValueCurve, MoveAssignment) {
+  CountedGauge::alive = 0;
+  {
+    VALUE_CURVE from(5.0f);
+    from.AddModifier(new CountedGauge(4.0f, 1.0));
+    VALUE_CURVE to(1.0f);
+    to.AddModifier(new CountedGauge(8.0f, 1.0));
+    EXPECT_EQ(CountedGauge::alive, 2);
+
+    // The gauge that was running in the destination is deleted, the other one runs on.
+    to = std::move(from);
+    EXPECT_EQ(from.ModifierCount(), 0u);
+    EXPECT_EQ(to.ModifierCount(), 1u);
+    EXPECT_EQ(CountedGauge::alive, 1);
+    EXPECT_EQ(to.GetBase(), 5.0f);
+    EXPECT_TRUE(to.Update(Step(0.5)));
+    EXPECT_EQ(to.GetValue(), 7.0f);
   }
   EXPECT_EQ(CountedGauge::alive, 0);
 }
@@ -164,6 +257,20 @@
   b.SetBase(3.1415927f);
   EXPECT_EQ(b.GetValue(), -3.1415927f);
   EXPECT_EQ(b.GetTarget(), 3.1415927f);
+
+  // A run across the full turn: the output wraps, the target goes on.
+  VALUE_CURVE turn(6.0f, WrapAngle2Pi);
+  turn.AddModifier(new GAUGEVALUE_SCALED(1.0f, 1.0));
+  EXPECT_TRUE(turn.Update(Step(0.25)));
+  EXPECT_FLOAT_EQ(turn.GetValue(), 6.25f);
+  EXPECT_TRUE(turn.Update(Step(0.25)));
+  EXPECT_FLOAT_EQ(turn.GetValue(), 6.5f - 6.2831855f);
+  EXPECT_EQ(turn.GetTarget(), 6.5f);
+
+  // The filter is handed the curve's user value.
+  VALUE_CURVE scaled(2.0f, ScaleByUser, 3);
+  EXPECT_EQ(scaled.GetValue(), 6.0f);
+  EXPECT_EQ(scaled.GetTarget(), 2.0f);
 }
 
 TEST(ValueCurve, ThreeAxes) {
@@ -182,4 +289,24 @@
   v.AddModifierX(new EASEDVALUE(1.0f, 1.0f));
   EXPECT_TRUE(v.ClearAll());
   EXPECT_FALSE(v.ClearAll());
-}
+
+  // Axes that finish at different times: X keeps its final value while Z runs on.
+  CountedGauge::alive = 0;
+  VALUE_CURVE3 w(D3DXVECTOR3(1, 2, 3));
+  w.AddModifierX(new CountedGauge(2.0f, 0.5));
+  w.AddModifierZ(new CountedGauge(8.0f, 2.0));
+  EXPECT_TRUE(w.Update(Step(0.5)));
+  EXPECT_EQ(w.GetValue(), D3DXVECTOR3(3, 2, 5));
+  EXPECT_FALSE(w.X().IsAnyActive());
+  EXPECT_TRUE(w.Z().IsAnyActive());
+
+  // A move in the middle of the run takes the remaining gauge along.
+  VALUE_CURVE3 taken(std::move(w));
+  EXPECT_FALSE(w.IsAnyActive());
+  EXPECT_EQ(CountedGauge::alive, 1);
+  EXPECT_TRUE(taken.Update(Step(0.5)));
+  EXPECT_EQ(taken.GetValue(), D3DXVECTOR3(3, 2, 7));
+  EXPECT_FALSE(taken.ClearModifiersX());
+  EXPECT_TRUE(taken.ClearModifiersZ());
+  EXPECT_EQ(CountedGauge::alive, 0);
+}
